When the catalogue has to walk a list's tree, it stores the index in its virtual block one 16-byte entry at a time, so a long list costs one small write per area. Where the block lies in the swap file, each of those reaches the disk. Loading and saving the cache already move many entries at once, but each works out its own chunk bounds. The walk should store its entries in large pieces too, and all three should share one way of stepping through the index. Index contents, the cache file, refusal reasons and the areas reported as left out must stay as they are.

I start with the walk in BuildIndex. Its visitor turns each record into an entry and hands it straight to WriteIndexEntry, so a tree of N areas means N separate writes of kIndexEntrySize bytes into the virtual block. The swap file's contract is that a write goes to the file at once, with no delay for neighbouring bytes. A block held there therefore pays one small file write for every area, although the entries are produced strictly in order from the first to the last.

The cache code shows that this is avoidable. SaveIndex and LoadIndex both move the index through a TransferBuffer and touch the block once per chunk. However, each spells out the same arithmetic: MinWord over two casts, a byte count, a start computed from (i - 1) * kIndexEntrySize + 1, and i advanced by chunk. Adding a third copy to BuildIndex would fix the cost but leave three places where an off-by-one could hide. I prefer to put that arithmetic in one place and let all three functions use it.

The shared piece is a small class, IndexRun, that holds a buffer, the position of its first entry counted from 1, and the number of entries in it. ToIndex and FromIndex copy the run to and from the virtual block. Next moves on to the following entries for the two cache transfers, where the number of entries is known beforehand. Append serves the walk, where entries arrive singly, and it stores a full run before it starts the next one.

An alternative is to collect the whole index in a vector during the walk and write it once at the end. WriteVArray takes a 16-bit byte count, so a large index would still need chunking. The memory would also grow with the list, which works against keeping the index in a virtual block. A bounded run gives nearly all of the saving without either drawback.

The next question is which buffer the walk should use. TransferBuffer is the obvious candidate, but it raises a heap overflow when the reported free block has no room for even one entry. BuildIndex has no such stop today, and I do not want a walk to fail where it now finishes. I give it a plain vector of kSwapPageSize bytes instead. That is 16384 bytes, or 1024 entries, and it is small enough to allocate without consulting the heap report.

Take a list of 2500 areas whose EntryCount is correct. At present the visitor calls WriteIndexEntry 2500 times, at positions 1 to 2500. With the run, the 1025th Append stores entries 1 to 1024 and the 2049th stores entries 1025 to 2048. The final ToIndex then stores the remaining 452 from position 2049. That makes three calls to WriteVArray, with the same bytes in the same places. If the block's pieces lie across page ends, a single call may still become more than one file write, but the count stays far below one per area.

The areas beyond the room of the index need care. The visitor now notes the name in Beyond when n is greater than cat.IndexCount and then still calls WriteIndexEntry, which does nothing outside the block. In the new visitor such an area returns right after its name is noted and never enters the run. With an IndexCount of 3 and five areas walked, Beyond still receives the fourth and fifth names in walk order, the index still holds the first three entries, and the function still answers 5.

The opposite case is a walk that meets fewer areas than the count. The last run is then only partly filled, and ToIndex stores exactly the entries appended to it. The positions behind them are left untouched, as they are when WriteIndexEntry is simply never called for them. An empty tree appends nothing, so ToIndex finds a count of zero and makes no call on the block at all.

One difference in timing deserves a thought. If reading a record stops the run in the middle of a walk, up to one run of entries has not reached the block yet. I consider that harmless, because the stop leaves BuildIndex before it returns a count, and nothing in the walk reads the index back. In the same way, a failing write to the swap file surfaces at the end of a run instead of at the single entry that caused it.

For SaveIndex the chunk boundaries stay the same. With the usual buffer of 65520 bytes there is room for 4095 entries, so an index of 5000 goes out as 4095 entries from byte 1 and then 905 from byte 65521. Next computes those same figures: the second run begins at entry 4096, and 5000 + 1 - 4096 is 905. The cache file receives writes of 65520 and 14480 bytes both before and after. WriteCacheBytes itself is untouched, so a short write is still raised as it is now.

An index without entries is the one place where the sequence of calls differs. The present do loop performs one transfer of zero bytes and then breaks on a chunk of zero. The new loop does not run at all, because Next answers false at once. CreateUnnamed makes an empty file, so the published cache is empty in both cases, and the special exit from the loop is no longer needed. I also keep the buffer in an inner scope so that it is freed before CommitFile, whereas assigning {} to it today only empties it and keeps its memory until SaveIndex returns.

In LoadIndex the order of the steps matters more than the arithmetic. The buffer is still obtained before SeekEnd, so heap exhaustion shows up at the same point as before. Each chunk is still read first, then checked for name order, and only then stored. A failed read keeps answering kUnreadable and disordered names keep answering kOutOfOrder. The previous name and the first flag live outside the loop, so the comparison still spans the boundary between two chunks.

The number types need a check, since the transfer functions take a 16-bit count. The largest buffer is 65520 bytes, which fits in 16 bits, and the walk's buffer is well below that. IndexCount is itself 16 bits wide, so the highest start is a little over one million and fits a 32-bit integer. Next cannot wrap below zero either: the position of the run never goes past IndexCount + 1, and there the number of entries left is exactly zero.

The most useful test builds a list longer than 1024 areas without a cache, then compares the cache file that results with the expected entries in name order. Sizes of 1024 and 1025 pin the boundary, because the first is stored only by the final ToIndex and the second needs both ways of storing. A forwarding file service can count the writes to the swap file and show that they no longer grow with every area. Beyond that, an EntryCount smaller than the tree should still list the surplus names in Beyond, and an empty list should still leave an empty cache.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "areas/filter.h"
@@ -75,6 +76,52 @@
   void Close() { CheckIo(Files().Close(File), "close", File.Name); }
 };
 
+// A run of neighbouring index entries in a buffer, on its way to or from the index's virtual
+// block: the block is reached once for the run, not once for each entry.
+class IndexRun {
+ public:
+  IndexRun(const AreaCatalogue& cat, std::vector<std::uint8_t> buffer)
+      : cat_(cat), buffer_(std::move(buffer)) {}
+
+  // Moves on to the entries behind this run, as many as the buffer has room for; false when
+  // the index has no more. Their bytes are still to be read, from the index or from the cache.
+  bool Next() {
+    first_ += count_;
+    count_ = std::min(Room(), cat_.IndexCount + std::size_t{1} - first_);
+    return count_ > 0;
+  }
+  // Puts an entry at the end of the run; a full run goes to the index first and a new one
+  // begins. The last run is the caller's to store.
+  void Append(const AreaIndexEntry& entry) {
+    if (count_ == Room()) {
+      ToIndex();
+      first_ += count_;
+      count_ = 0;
+    }
+    std::copy(entry.begin(), entry.end(), buffer_.data() + ByteCount());
+    ++count_;
+  }
+  void FromIndex() { ReadVArray(cat_.Index, buffer_.data(), Start(), ByteCount()); }
+  void ToIndex() {
+    if (count_ > 0) WriteVArray(cat_.Index, buffer_.data(), Start(), ByteCount());
+  }
+
+  std::vector<std::uint8_t>& Buffer() { return buffer_; }
+  std::uint16_t Count() const { return static_cast<std::uint16_t>(count_); }
+  std::uint16_t ByteCount() const { return static_cast<std::uint16_t>(count_ * kIndexEntrySize); }
+
+ private:
+  std::size_t Room() const { return buffer_.size() / kIndexEntrySize; }
+  std::int32_t Start() const {
+    return static_cast<std::int32_t>((first_ - 1) * kIndexEntrySize + 1);
+  }
+
+  const AreaCatalogue& cat_;
+  std::vector<std::uint8_t> buffer_;
+  std::size_t first_ = 1;  // the position of the run's first entry, from 1
+  std::size_t count_ = 0;
+};
+
 // A cache read or write of `count` bytes: false when the transfer failed or fell short.
 bool ReadCacheBytes(DosFile& f, std::vector<std::uint8_t>& buffer, std::size_t count) {
   std::size_t got = 0;
@@ -172,10 +219,17 @@
 // Walks the tree from root into the index; gives the number of areas walked.
 std::int32_t BuildIndex(AreaKind kind, std::int32_t root) {
   AreaCatalogue& cat = Catalogues[kind];
-  return WalkAreas(kind, root, [&](const AreaRecord& record, std::int32_t r, std::int32_t n) {
-    if (n > cat.IndexCount) Walks[kind].Beyond.push_back(AreaName(record));
-    WriteIndexEntry(cat.Index, n, IndexEntryOf(record, static_cast<std::uint16_t>(r)));
-  });
+  IndexRun run(cat, std::vector<std::uint8_t>(kSwapPageSize));
+  auto visit = [&](const AreaRecord& record, std::int32_t r, std::int32_t n) {
+    if (n > cat.IndexCount) {
+      Walks[kind].Beyond.push_back(AreaName(record));
+      return;
+    }
+    run.Append(IndexEntryOf(record, static_cast<std::uint16_t>(r)));
+  };
+  std::int32_t walked = WalkAreas(kind, root, visit);
+  run.ToIndex();
+  return walked;
 }
 
 void SaveIndex(AreaKind kind) {
@@ -186,22 +240,16 @@
   // part-way leaves the old cache as it was.
   CacheFile cache;
   if (Files().CreateUnnamed(cache.File, name, Naming::kReplacesEntry) != kDosOk) return;
-  std::int32_t room = 0;
-  std::vector<std::uint8_t> buffer = TransferBuffer(kIndexEntrySize, room);
-  std::uint32_t count = cat.IndexCount;
-  std::uint32_t i = 1;
-  // With no entries this is one empty transfer, which leaves an empty cache file.
-  do {
-    std::uint16_t chunk =
-        MinWord(static_cast<std::uint16_t>(room), static_cast<std::uint16_t>(count - i + 1));
-    std::size_t bytes = std::size_t{chunk} * kIndexEntrySize;
-    ReadVArray(cat.Index, buffer.data(), static_cast<std::int32_t>((i - 1) * kIndexEntrySize + 1),
-               static_cast<std::uint16_t>(bytes));
-    WriteCacheBytes(cache.File, buffer, bytes);
-    if (chunk == 0) break;
-    i += chunk;
-  } while (i <= count);
-  buffer = {};
+  {
+    // The buffer is given back before the commit.
+    std::int32_t room = 0;
+    IndexRun run(cat, TransferBuffer(kIndexEntrySize, room));
+    // With no entries nothing is written, which leaves an empty cache file.
+    while (run.Next()) {
+      run.FromIndex();
+      WriteCacheBytes(cache.File, run.Buffer(), run.ByteCount());
+    }
+  }
   CommitFile(cache.File);
   if (Files().Publish(cache.File, name) != kDosOk) return;
   cat.CacheTime = FileStamp(cache.File);
@@ -225,7 +273,7 @@
     return CacheRefused(kind, CacheUse::kNotOpened, code);
   }
   std::int32_t room = 0;
-  std::vector<std::uint8_t> buffer = TransferBuffer(kIndexEntrySize, room);
+  IndexRun run(cat, TransferBuffer(kIndexEntrySize, room));
   std::int64_t size = 0;
   if (Files().SeekEnd(cache.File, size) != kDosOk || Files().Seek(cache.File, 0) != kDosOk)
     return CacheRefused(kind, CacheUse::kUnreadable);
@@ -234,19 +282,13 @@
   if (Caches[kind].Entries != cat.IndexCount) return CacheRefused(kind, CacheUse::kOtherCount);
   std::string previous;
   bool first = true;
-  std::uint32_t count = cat.IndexCount;
-  for (std::uint32_t i = 1; i <= count;) {
-    std::uint16_t chunk =
-        MinWord(static_cast<std::uint16_t>(room), static_cast<std::uint16_t>(count - i + 1));
-    std::size_t bytes = std::size_t{chunk} * kIndexEntrySize;
-    if (!ReadCacheBytes(cache.File, buffer, bytes))
+  while (run.Next()) {
+    if (!ReadCacheBytes(cache.File, run.Buffer(), run.ByteCount()))
       return CacheRefused(kind, CacheUse::kUnreadable);
-    if (!NamesInOrder(buffer, chunk, previous, first)) {
+    if (!NamesInOrder(run.Buffer(), run.Count(), previous, first)) {
       return CacheRefused(kind, CacheUse::kOutOfOrder);
     }
-    WriteVArray(cat.Index, buffer.data(), static_cast<std::int32_t>((i - 1) * kIndexEntrySize + 1),
-                static_cast<std::uint16_t>(bytes));
-    i += chunk;
+    run.ToIndex();
   }
   cat.CacheTime = FileStamp(cache.File);
   cache.Close();
